The aspect test for orb files that must produce no aspects looks at a single cell of the two-chart matrix, and Venus and the Sun there are nowhere near a square. Cover the whole two-chart matrix and an empty orb file, and show that the same points do form squares under an enabled entry.

The test places object n at 13.0 * n degrees and runs computeAspects with "d.ao" and "missing.ao". The one-chart result is compared cell by cell, but the two-chart result is judged by matrix.at(kVenus, kSun) alone. Venus is at 52 and the Sun at 13, so they are 39 degrees apart, which is 51 degrees off a square. The entry in "d.ao" is probably a disabled square with orbs of 30. If so, that cell would hold kNoAspect even if the entry were wrongly treated as enabled. The check therefore shows that the separation from the one-chart run is cleared, but says almost nothing about the disabled entry.

I compare every cell from 1 to kAspectObjectCount in both directions with kNoAspect after the two-chart run. For two charts there is no half reserved for separations, so one expectation fits the whole matrix, and it includes the old Venus and Sun cell. The row for Saturn and the column for the Sun, for example, are 78 degrees apart, 12 off the square. The present check ignores a wrong 90 there, while the full comparison fails on it and names the orb file, row and column.

A matrix full of kNoAspect is only convincing if these points can form aspects at all. I therefore add a control file, "on.ao", with an enabled square and an orb of 30 for the first ten bodies. With it, the Sun and Saturn must give 90.0F in the cell above the diagonal for one chart, and in the mirrored cell for two charts. I choose this pair because 12 degrees is well inside the orb, so the control does not depend on how the exact edge is handled.

The contract of computeAspects treats an empty orb set like a missing one, yet the loop only tries the missing file. Adding "empty.ao" to the list puts it through the same one-chart and two-chart comparisons. The matrix stays shared between the two runs inside the loop, because that is what reveals a separation left over from the first run.

@@ -100,7 +100,17 @@
     for (int object = 1; object <= kAspectObjectCount; ++object) {
         chart.points[object] = 13.0 * object;
     }
-    for (const char* orbFile : {"d.ao", "missing.ao"}) {
+    // The points do form squares under an enabled entry: the Sun at 13 and
+    // Saturn at 91 are 78 apart, 12 off the square.
+    scratch_.writeFile("on.ao", "90 30 30 30 30 30 30 30 30 30 30\n");
+    AspectMatrix filled;
+    computeAspects(chart, chart, false, filled, "on.ao");
+    EXPECT_EQ(filled.at(kSun, kSaturn), 90.0F);
+    computeAspects(chart, chart, true, filled, "on.ao");
+    EXPECT_EQ(filled.at(kSaturn, kSun), 90.0F);
+
+    scratch_.writeFile("empty.ao", "");
+    for (const char* orbFile : {"d.ao", "empty.ao", "missing.ao"}) {
         AspectMatrix matrix;
         computeAspects(chart, chart, false, matrix, orbFile);
         for (int row = 1; row <= kAspectObjectCount; ++row) {
@@ -112,7 +122,12 @@
             }
         }
         computeAspects(chart, chart, true, matrix, orbFile);
-        EXPECT_EQ(matrix.at(kVenus, kSun), kNoAspect) << orbFile;  // every cell tested for two charts
+        // Every cell is tested for two charts, so no separation stays either.
+        for (int row = 1; row <= kAspectObjectCount; ++row) {
+            for (int column = 1; column <= kAspectObjectCount; ++column) {
+                EXPECT_EQ(matrix.at(row, column), kNoAspect) << orbFile << " " << row << " " << column;
+            }
+        }
     }
 }
 
